When a program uses tools that the job does not have, the check stops at the first one and names only that tool. Someone whose program has two wrong tool numbers must correct one and run the check again to learn of the other. The error should name each missing tool with the line where it is first used, before any move is simulated.

The lookup for a missing tool sits in `figuresOf`, at the point where a tool without figures needs its cutter. If `settings_.tools.find` returns the end iterator, the function throws a `ToolpathError` that carries the line and number of that one move. Nothing looks further along the program, so a second wrong tool stays unknown until the first is corrected. The failure also comes late: at a tool change, `measureLeft` runs for the outgoing tool just before the lookup fails. The moves ahead of the bad one have probably been swept by then too, and that work is thrown away with the exception.

`run` already receives the whole vector of moves, so everything needed to find the missing tools is there before its loop starts. I put the test into a free function, `requireKnownTools`, and call it as the first statement of `run`. Collecting errors inside `figuresOf` instead would mean carrying on without a cutter for the unknown tool, and the heights after that point would be meaningless. With the test done first, `figuresOf` can fetch the cutter with `at`. The throw there would be unreachable, so keeping it would only leave two copies of one message.

Suppose the settings hold tools 1 and 2, and the program moves with tool 5 on lines 12 and 30 and with tool 7 on line 40. The present code throws "line 12: tool 5 is not a tool of the job (T1 roughing, T2 finishing)" and says nothing of tool 7. The new code throws the same text followed by "; nor is tool 7 (line 40)". Line 30 is not mentioned, because each missing tool is listed once, at its first move. If tool 5 is the only wrong one, the message is identical to the present one, so a caller or test that compares the text for a single bad tool still gets what it expects.

Tool 0 needs care. The loop in `run` skips those moves because there is no tool in the spindle, so the new function must skip them too. Otherwise a program that moves before its first tool change would be rejected. An empty program, or one whose tools are all in the settings, leaves the list of unknown moves empty and the function returns without effect. The list holds pointers into `moves`, which is safe because the vector is const and outlives the call. A linear search through that list is enough, since it has one entry per distinct missing tool.

A test should pin down the exact message for one missing tool, and the message for two missing tools where the first of them is used on several lines. It should also confirm that moves with tool 0 raise nothing. A further case could place the wrong tool after valid moves and check that the error still gives the line of its first use.

@@ -26,6 +26,28 @@
   std::size_t belowCell = 0;
 };
 
+// Raises ToolpathError when moves use tools missing from the settings. The message names each such
+// tool once, with the line of its first move.
+void requireKnownTools(const std::vector<ToolpathMove>& moves, const CheckSettings& settings) {
+  std::vector<const ToolpathMove*> unknown;  // the first move of each missing tool
+  for (const ToolpathMove& m : moves) {
+    // Tool 0 is an empty spindle, not a missing tool.
+    if (m.tool == 0 || settings.tools.find(m.tool) != settings.tools.end()) continue;
+    const bool listed = std::any_of(unknown.begin(), unknown.end(),
+                                    [&](const ToolpathMove* u) { return u->tool == m.tool; });
+    if (!listed) unknown.push_back(&m);
+  }
+  if (unknown.empty()) return;
+  const ToolpathMove& first = *unknown.front();
+  std::string message = "line " + std::to_string(first.line) + ": tool " + std::to_string(first.tool) +
+                        " is not a tool of the job (T1 roughing, T2 finishing)";
+  for (std::size_t n = 1; n < unknown.size(); ++n) {
+    message += "; nor is tool " + std::to_string(unknown[n]->tool) + " (line " +
+               std::to_string(unknown[n]->line) + ")";
+  }
+  throw ToolpathError(message);
+}
+
 class Simulation {
  public:
   // The target is sampled once at each cell's centre and stored in map order.
@@ -37,6 +59,8 @@
   }
 
   void run(const std::vector<ToolpathMove>& moves) {
+    // Checked for the whole program first, so that no move is simulated in vain.
+    requireKnownTools(moves, settings_);
     for (const ToolpathMove& m : moves) {
       // A move with tool 0 is neither simulated nor counted.
       if (m.tool == 0) continue;  // no tool in the spindle: nothing can cut
@@ -59,14 +83,9 @@
     // block after its own moves, including on a return to an earlier tool.
     if (last_ && last_->tool != m.tool) measureLeft(*last_);
     if (it != tools_.end()) return *it;
-    const auto cutter = settings_.tools.find(m.tool);
-    if (cutter == settings_.tools.end()) {
-      throw ToolpathError("line " + std::to_string(m.line) + ": tool " + std::to_string(m.tool) +
-                          " is not a tool of the job (T1 roughing, T2 finishing)");
-    }
     ToolFigures figures;
     figures.tool = m.tool;
-    figures.cutter = cutter->second;
+    figures.cutter = settings_.tools.at(m.tool);  // run has checked that the job has this tool
     figures.lowest = settings_.block.top;
     tools_.push_back(std::move(figures));
     // push_back may reallocate and leave last_ dangling; run sets it again after the move.
